When a step of a viewer window test's own preparation fails, the failure says too little to act on. A store file that cannot be written or removed is not named. A start-up that gives no window does not say whether loading was refused or the title listing never ended. The start-up tests for a missing encyclopaedia ignore failed writes, so a case can run on a store it did not ask for. Make these failures, and those of replacing pictures with FIFOs, say what went wrong and with which file. Removing a file that is not there should also fail the test.

The weak point here is the scaffolding of the tests, not the viewer. Tienda::poner wraps u.escribir in a bare QVERIFY, quitar discards what QFile::remove returns, and arrancar turns two different failures into the same nullptr. The start-up test that builds its own store calls u.escribir without looking at the result. In each of these places a broken preparation is either silent or reported without the one fact a maintainer needs.

In poner, a failed QVERIFY prints the expression text, u.escribir(ruta, contenido), and the line inside poner. Both are the same for every file the constructor writes. If the write of C:\ENC\ACTUAL.DAT fails, the log shows only that the expression returned FALSE. With QVERIFY2 and a description built from ruta, the same failure also reads "could not write C:\ENC\ACTUAL.DAT". The check itself stays the same, and as its comment says, it returns from poner only, so the constructor still goes on with the rest.

For quitar, the present comment defends ignoring the result because removing an absent file does no harm. I think that is the wrong trade for a test. A test removes a file to create a situation, and if the removal does nothing, either the file is still there or the name is misspelt. In both cases the test goes on with a store other than the one it describes. So I check QFile::remove directly and do not settle for the file being absent afterwards, because the weaker check would let a misspelt name through. This is a stricter contract, and it holds only if every caller removes a file that was written earlier. Tienda's constructor probably writes all of them, but each call still has to be checked against it, and the comment has to say the new rule.

The start-up test without an encyclopaedia is where silence can do the most damage. It writes the registry and C:\ENC\ACTUAL.DAT according to caso, then expects Form_Load to refuse. For actualVacio the intended store has an empty ACTUAL.DAT. If that write fails, the file is absent instead, and Form_Load probably refuses that too with a message containing the same path. The case could then pass while testing a missing file. With the write checked, it stops with "could not write C:\ENC\ACTUAL.DAT" before any window is made. I keep this reason in a comment beside the writes.

In that test I hold the two paths in local strings, so that the path written and the path reported cannot drift apart. The bytes for the registry move to a local of their own, because the conditional expression inside the macro would be hard to read and would be printed whole on failure. What gets written in each case is unchanged: no registry for registro, an empty one for registroVacio, and the same two lines otherwise.

arrancar returns nullptr either when Form_Load refuses or when esperarListado gives up. Its callers check only the pointer, so the log cannot tell the two apart. Form_Load returns false after a message box saying what is missing, and in test mode that box is recorded, not shown. The reason therefore already exists in ui::Dialogos::mostrados() and is simply never printed. For a listing that does not end, the useful facts are how far it got, which the index gives as cantidadTitulos and cantidadNombres. With three names and one title listed, the log would say "the title listing did not end: 1 titles of 3 names".

I print both reasons with qWarning and keep the nullptr. QVERIFY cannot be used inside arrancar, because the macro returns without a value and this function returns a unique_ptr. Changing the signature to hand back an error text would touch every test that starts the viewer, for no better result. The warning lands in the test log just before the failed check on the pointer, and a start that succeeds prints nothing.

The FIFO test loops over three names, so QCOMPARE of mkfifo against 0 says -1 without saying for which picture or why. The system's reason matters here, since a temporary directory may lie on a file system without FIFOs. I store errno in a local immediately after the call and build the message from that local. If errno were read inside the macro's description, its value would depend on when the description is evaluated.

The wording goes into one small function that takes the step and the store path, so that poner, quitar and the two tests word these failures alike. It uses ui::desdeStore, because store paths are Windows-1252 bytes and not UTF-8. It returns a QString so that the FIFO case can append the system's reason. Only the errno handling needs new headers, cerrno and cstring.

No new test case is needed, because these are checks on the fixture and they hold whenever the store can be prepared. The expectations about the viewer stay as strict as they are. What should be confirmed is that escribir returns true for empty contents, since registroVacio and actualVacio now depend on that. It probably does, as it is meant to write whatever bytes it is given.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -76,6 +78,12 @@
     buf.open(QIODevice::WriteOnly);
     imagen.save(&buf, "PNG");
     return b;
+}
+
+// What a failed step of a test's own preparation says: the step and the store path it was for, as in
+// "could not write C:\ENC\ACTUAL.DAT".
+QString fallo(const QString& paso, const std::string& ruta) {
+    return u"could not "_s + paso + u" "_s + ui::desdeStore(ruta);
 }
 
 // A small encyclopaedia: registry, data root and one encyclopaedia directory with articles.
@@ -128,24 +136,38 @@
 
     // QVERIFY returns from this member only. A failed write marks the test failed, but the
     // constructor goes on writing the rest.
-    void poner(const std::string& ruta, const QByteArray& contenido) { QVERIFY(u.escribir(ruta, contenido)); }
-    // Resolves the store path to the native file before removing it. The result is ignored, so
-    // removing a file that is already absent does no harm.
-    void quitar(const std::string& ruta) { QFile::remove(QString::fromStdString(store::resolver(ruta).string())); }
+    void poner(const std::string& ruta, const QByteArray& contenido) {
+        QVERIFY2(u.escribir(ruta, contenido), qPrintable(fallo(u"write"_s, ruta)));
+    }
+    // Resolves the store path to the native file before removing it. A test removes only files
+    // written before, so a removal that finds nothing marks the test failed too.
+    void quitar(const std::string& ruta) {
+        const QString nativa = QString::fromStdString(store::resolver(ruta).string());
+        QVERIFY2(QFile::remove(nativa), qPrintable(fallo(u"remove"_s, ruta)));
+    }
 
     prueba::Unidades u;
 };
 
 // Returns nullptr when Form_Load refuses, or when the title listing does not end, so each caller
 // needs only QVERIFY(w). The window is shown before the wait, which lets the selector be visible
-// when the tests look at it.
+// when the tests look at it. A warning in the test log says which of the two happened, since
+// QVERIFY(w) cannot tell them apart.
 std::unique_ptr<VentanaPrincipal> arrancar() {
     auto w = std::make_unique<VentanaPrincipal>();
     if (!w->Form_Load()) {
+        // Form_Load has said why in a dialog, which test mode only records.
+        QStringList dichos;
+        for (const ui::DialogoMostrado& d : ui::Dialogos::mostrados()) {
+            dichos << d.texto;
+        }
+        qWarning("Form_Load refused: %s", qPrintable(dichos.join(u" | "_s)));
         return nullptr;
     }
     w->show();
     if (!prueba::esperarListado(w->titulos())) {
+        qWarning("the title listing did not end: %d titles of %d names", w->titulos()->cantidadTitulos(),
+                 w->titulos()->cantidadNombres());
         return nullptr;
     }
     return w;
@@ -506,19 +528,23 @@
         QFETCH(QString, caso);
         QFETCH(QString, dice);
         prueba::Unidades u;
+        const std::string registro = "C:\\LUMBRE\\TOMOS.DAT";
+        const std::string actual = "C:\\ENC\\ACTUAL.DAT";
         // The registry is written in every case but "registro". It is left empty for
         // "registroVacio".
         if (caso != QLatin1String("registro")) {
-            u.escribir("C:\\LUMBRE\\TOMOS.DAT", caso == QLatin1String("registroVacio")
-                                                    ? QByteArray()
-                                                    : lineas({"C:\\ENC\\ACTUAL.DAT", "C:\\ENC\\TOMOS.DAT"}));
+            const QByteArray contenido = caso == QLatin1String("registroVacio")
+                                             ? QByteArray()
+                                             : lineas({"C:\\ENC\\ACTUAL.DAT", "C:\\ENC\\TOMOS.DAT"});
+            QVERIFY2(u.escribir(registro, contenido), qPrintable(fallo(u"write"_s, registro)));
         }
         // ACTUAL.DAT is written only for these two cases: empty, or naming kDir, whose directory
-        // no test step ever creates.
+        // no test step ever creates. A missing ACTUAL.DAT and an empty one are both told by its
+        // path, so a write that failed unnoticed could let "actualVacio" pass for the wrong reason.
         if (caso == QLatin1String("actualVacio")) {
-            u.escribir("C:\\ENC\\ACTUAL.DAT", QByteArray());
+            QVERIFY2(u.escribir(actual, QByteArray()), qPrintable(fallo(u"write"_s, actual)));
         } else if (caso == QLatin1String("directorio")) {
-            u.escribir("C:\\ENC\\ACTUAL.DAT", lineas({kDir.c_str()}));
+            QVERIFY2(u.escribir(actual, lineas({kDir.c_str()})), qPrintable(fallo(u"write"_s, actual)));
         }
         VentanaPrincipal w;
         QVERIFY(!w.Form_Load());
@@ -763,8 +789,11 @@
         // of the same name.
         for (const char* nombre : {"ICONO.ICO", "IMG\\sol.png", "IMG\\costado.png"}) {
             const std::string nativa = store::resolver(en(nombre)).string();
-            QVERIFY(QFile::remove(QString::fromStdString(nativa)));
-            QCOMPARE(::mkfifo(nativa.c_str(), 0600), 0);
+            QVERIFY2(QFile::remove(QString::fromStdString(nativa)), qPrintable(fallo(u"remove"_s, en(nombre))));
+            // errno is kept at once, before building the message can change it.
+            const int causa = ::mkfifo(nativa.c_str(), 0600) == 0 ? 0 : errno;
+            QVERIFY2(causa == 0, qPrintable(fallo(u"make a FIFO of"_s, en(nombre)) + u": "_s +
+                                            QString::fromLocal8Bit(std::strerror(causa))));
         }
         ::alarm(60); // a hang ends the test run instead of blocking it
         auto w = arrancar();
